The tests for the local analytics files say little about writes that fail. One case blocks the event log's path and counts the logged message, but the publisher's log gets no such check. Nothing confirms that a failed append reports failure to its caller, that a file set up to stay quiet really logs nothing, or that writing works again once the path is free. These are documented promises, and the quiet setting exists for files fed from the log itself, where a stray message would matter. Please cover these cases and keep the existing checks.

The one failure test here, AFileThatCannotBeWrittenIsLoggedOnceAndNothingThrows, creates a folder named analytics_events.jsonl in the data folder, so that opening the file for append fails. It then sends two chest_open events through LocalAnalyticsLogger and expects exactly one captured line containing "Cannot append to". That pins down the once-only message, but only for the event logger and only as the log shows it.

JsonLinesFile promises more than that. Append returns false when the line cannot be written, and the constructor takes a logFailures argument that keeps a failing write quiet, meant for files fed from the log itself. LogEvent returns void, so a test that goes through the logger cannot observe the result of Append. The logger also builds its file from the name alone, so logFailures keeps its default of true and the quiet setting is not exercised by that route.

The quiet setting deserves the most care. If Append ignored logFailures, the existing test would still count 1 and pass, because a default file is supposed to log. A file fed from the log would then create a new log line out of its own failure. I want a test that fails in that situation.

Both the result and the quiet setting are reachable only on JsonLinesFile itself, so the new cases belong beside the size cap test, which already drives that class directly. The publisher case is different: GameStarted and GameFinished are what the game calls, so I test them through LocalPublisherAnalytics, next to the matching event logger test. Its file is publisher_events.jsonl, and it also uses the default settings, so two failing calls should produce one message.

Four tests now need a blocked path. Repeating the folder trick and its explanation in each would be clumsy, so I put it in a BlockFile helper on the LocalAnalyticsTests fixture, where DataDir() is available. The helper returns the folder's path because the recovery test has to remove it again. The existing failure test uses the helper too, with the same file name, so its setup and its expected count of 1 do not change. Changing permissions instead would be less reliable, since a user with enough rights could still write, and the present comment already makes that point.

For the quiet case I compare logs->Lines().size() before and after the two appends, rather than searching for "Cannot append to". A search for that text would miss a message with different wording, while the line count catches a line at any level. With logFailures set to false, both appends should return false and the count should be the same afterwards. Next, a file with default settings is pointed at the same blocked.jsonl. Its append should also return false, and this time one "Cannot append to" line should appear. That second half shows that the path really is blocked and that the capture would have seen a message.

Recovery is the other gap. JsonLinesFile remembers the last failing path so that it does not repeat its message, and a careless use of that memory could skip later writes to the same path. In the new test, reopened.jsonl starts as a folder and an append with index 0 returns false. After the folder is removed, an append with index 1 on the same object should return true. The file should then hold exactly one line, whose index is 1. This also records that the failed line is not kept and written later, which fits a class that has no member for pending lines.

There are a few details to get right. The folder is empty, so std::filesystem::remove is enough, and I assert its result so that a failed removal is not mistaken for a failed recovery. The quiet file has to pass a size before it can pass logFailures, and I use DefaultMaxBytes there. A tiny cap might bring the rollover into play, because a folder can report a size of its own, and that would blur what the test is about. I also assert the number of lines before indexing into them.

I do not assert the rest of the message or the path in it. "Cannot append to" is the wording that the existing test relies on, and the remainder probably depends on how Append builds its text. I also leave out the case where the data folder moves while one object is alive. It would show the once-per-path rule more fully, but I would first have to check how a test is meant to move the folder.

The comment at the top of the file says that the last test drives JsonLinesFile directly, to check the size cap and the older file. With three such tests at the end, that sentence would be wrong, so it has to mention the failed writes as well. Everything needed comes from headers the file already includes, so the include list stays as it is, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that analytics events and publisher calls end up on disk as one JSON object per line, by
  * writing through the loggers and reading their files back. ReadLines parses a file into values,
  * so the tests compare content and types, not spacing. The fixture supplies the data folder, a
- * virtual clock and the captured log. The last test drives JsonLinesFile directly, to check its
- * size cap and the single older file it keeps.
+ * virtual clock and the captured log. The tests at the end drive JsonLinesFile directly, to check
+ * its size cap, the single older file it keeps, and what a failed write returns, logs and leaves
+ * behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,17 @@
     return lines;
 }
 
-class LocalAnalyticsTests : public TestSupport::EngineFixture {};
+class LocalAnalyticsTests : public TestSupport::EngineFixture {
+protected:
+    // Makes every append to `fileName` in the data folder fail: a folder that already has the
+    // file's name cannot be opened for append, whatever rights the user has. Returns the folder's
+    // path, so that a test can remove it again.
+    std::filesystem::path BlockFile(const std::string& fileName) const {
+        const auto folder = DataDir() / fileName;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 TEST_F(LocalAnalyticsTests, EventsBecomeOneJsonLineEachWithTypedParametersInOrder) {
     Engine::LocalAnalyticsLogger logger;
@@ -84,12 +95,18 @@
 }
 
 TEST_F(LocalAnalyticsTests, AFileThatCannotBeWrittenIsLoggedOnceAndNothingThrows) {
-    // A folder that already has the file's name makes opening it for append fail, whatever rights
-    // the user has.
-    std::filesystem::create_directories(DataDir() / "analytics_events.jsonl");
+    BlockFile("analytics_events.jsonl");
     Engine::LocalAnalyticsLogger logger;
     logger.LogEvent("chest_open", {});
     logger.LogEvent("chest_open", {});
+    EXPECT_EQ(logs->Count("Cannot append to"), 1);
+}
+
+TEST_F(LocalAnalyticsTests, APublisherFileThatCannotBeWrittenIsLoggedOnceAndNothingThrows) {
+    BlockFile("publisher_events.jsonl");
+    Engine::LocalPublisherAnalytics kit;
+    kit.GameStarted("12");
+    kit.GameFinished(true, 4.0, "12");
     EXPECT_EQ(logs->Count("Cannot append to"), 1);
 }
 
@@ -112,4 +129,32 @@
     EXPECT_FALSE(std::filesystem::exists(file.FullPath() + ".2"));
 }
 
+TEST_F(LocalAnalyticsTests, AQuietJsonLinesFileReportsAFailureOnlyThroughItsResult) {
+    BlockFile("blocked.jsonl");
+    const Json line{{"event", "chest_open"}, {"index", 0}};
+
+    Engine::JsonLinesFile quiet("blocked.jsonl", Engine::JsonLinesFile::DefaultMaxBytes, false);
+    const auto linesBefore = logs->Lines().size();
+    EXPECT_FALSE(quiet.Append(line));
+    EXPECT_FALSE(quiet.Append(line));
+    EXPECT_EQ(logs->Lines().size(), linesBefore) << "a quiet file logs nothing, at any level";
+
+    // The same path with the default settings shows that the capture would have seen a message.
+    Engine::JsonLinesFile loud("blocked.jsonl");
+    EXPECT_FALSE(loud.Append(line));
+    EXPECT_EQ(logs->Count("Cannot append to"), 1);
+}
+
+TEST_F(LocalAnalyticsTests, AJsonLinesFileWritesAgainOnceItsPathIsFree) {
+    const auto folder = BlockFile("reopened.jsonl");
+    Engine::JsonLinesFile file("reopened.jsonl");
+    EXPECT_FALSE(file.Append(Json{{"event", "chest_open"}, {"index", 0}}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(file.Append(Json{{"event", "chest_open"}, {"index", 1}}));
+    const auto lines = ReadLines(file.FullPath());
+    ASSERT_EQ(lines.size(), 1u) << "the line that failed is not written later";
+    EXPECT_EQ(lines[0]["index"], 1);
+}
+
 } // namespace
